The text summary of a finished conversion leaves out what the run measured. Someone who asks for ReplayGain, album ReplayGain, an HDCD check or a digest of the samples sees the target, the processing steps and the speed, but none of those results, although the report holds them.

Please show each of these results that the report holds on its own labelled, indented line beneath the speed line: track gain, album gain, HDCD, then digest. The existing lines must keep their wording. Dry runs, skipped files and plain copies should stay at one line.

`ReportText` builds the summary that people read after a conversion. It starts with the input and the target, appends a phrase for every processing step that applies, and ends with either the dry-run remark or a second line about speed. The steps cover the part, unchanged audio, encoder settings, level, limiter, dither, HDCD decoding and an extra spectrogram. After the speed line the function returns, so nothing else from the report can reach the text.

The gap is in the results of measurements. `ConversionReport` has the optional members `loudness`, `albumLoudness`, `hdcd` and `digest`, and the body of `ReportText` uses none of them. It does mention `hdcdDecoded`, but that flag says what was done to the samples, not what a scan found in the file. A user who asks for a digest gets a summary that doesn't contain it.

The JSON side probably carries these values already, because `LoudnessJson`, `HdcdJson` and `DigestJson` are declared for the report. The text side even has its formatters: `report_parts.h` declares `LoudnessText` and `HdcdText`, and `NameOf` accepts a `HashKind`. So no new number formatting is needed. What is missing is a place in the summary where these texts are put together.

Take a finished conversion of 200 seconds of audio that took 2 seconds, with a measured track gain of -6.52 dB and a peak of 0.988647. Today the text has two lines, and the second reads "3:20 of audio in 2.00 s, 100 times real time". The gain is nowhere. With the new code the same two lines come first, followed by an indented third line, "ReplayGain: -6.52 dB, peak 0.988647", going by the form that the header documents for `LoudnessText`.

If that report also holds a SHA-256 digest, a fourth line follows with the name of the hash kind, a colon and the hex string. The label comes from `NameOf(report.digest->kind)`, so I don't write the names of the hash kinds a second time. That function returns a `const char *`, so it has to be wrapped in a `std::string` before the colon can be appended with `+`.

The obvious alternative is to append the results to the first line with commas, as the steps are. I decide against that. That line already holds two stream descriptions and up to eight steps, and a SHA-256 digest alone adds 64 hex characters. `LoudnessText` also contains a comma of its own, so a gain and its peak would read like two separate steps. A result on its own line is also easier to copy or search for.

Steps and findings are different kinds of fact, and I want the code to show that. I therefore collect each kind in a small function that returns a list of strings: `StepsOf` for what was done and `FindingsOf` for what was measured or looked for. `ReportText` decides how each list is laid out, with a comma before a step and a line break plus two blanks before a finding. The function then reads as an outline, and a later finding needs only one more condition in `FindingsOf`.

Moving the steps must not alter the first line. `StepsOf` keeps the same conditions in the same order and the same phrases, and the loop puts the same ", " before each of them. A report with no step yields an empty list, so nothing is appended. The spectrogram keeps its extra condition: it counts as a step only when the picture isn't already the target, and its path still goes through `TerminalText`.

The findings go below the speed line rather than between the two existing lines. Anyone who reads only the first two lines then finds them where they are now, and a report without findings gives exactly the text it gives today. The order is track gain, album gain, HDCD, digest. The two gains belong next to each other for comparison, and the long digest comes last, where it pushes nothing else down.

HDCD needs a decision, because a decoded file already has the step "HDCD decoded". I show the finding whenever `report.hdcd` is set, even beside that step. The step tells what happened to the samples, and the finding tells what the scan saw; `HdcdFinding` distinguishes no HDCD, HDCD without effect and HDCD that changes the sound. Hiding the line for decoded files would lose that distinction. HDCD handling is off by default in `Options`, so the line should probably appear only for people who asked for it.

An empty optional produces no line at all. That is right for something nobody measured, and it saves placeholder lines for most users. A `Loudness` that exists but has no gain, as for silence, is another matter: the measurement was made, so the label appears and `LoudnessText` supplies the wording. It probably handles the missing gain already, since the type allows it, but that still has to be checked. The album value depends on when the caller fills in `albumLoudness`; a report without it simply shows no album line.

Dry runs, skipped files and plain copies keep their single line. The names-only branch returns before any finding is collected, which fits reports whose streams are unknown. A dry run returns after the steps, with its existing "(dry run)" ending, even if a report happens to hold a finding. That line describes what would be done, and results beneath it could be mistaken for those of a finished conversion. The comments at both returns should say this.

`FinishedText` stays as it is. The batch code passes it to `Console::Remark`, which writes to standard error for people watching progress, while `ReportText` goes through `Say` as the full summary. A name and a speed are enough for that remark, and repeating a digest there would only add noise. `ReportText` keeps its signature, so its callers need no change. Since the code now builds its own lists of strings, it should include `<string>` and `<vector>` directly.

A test should pin down four cases. A report without findings must give the same two lines as before, including one with several steps so that their order is fixed. A report with all four findings must give six lines in the stated order, each finding indented by two blanks. A dry run, a skipped file and a plain copy with findings set must still give one line. Finally, a picture-only report with a digest should name the picture once as the target and still show the digest beneath the speed.

@@ -5,7 +5,9 @@
 #include "host/report/report_parts.h"
 #include "host/system/terminal_text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tonekit::host {
 
@@ -53,6 +55,31 @@
     return TerminalText(stream.path) + " (" + stream.type + ", " + FormatText(stream) + ")";
 }
 
+// What was done between input and output, a short phrase for each step, in the order in which the
+// summary names them. Empty where the two streams already say everything.
+std::vector<std::string> StepsOf(const ConversionReport &report)
+{
+    std::vector<std::string> steps;
+    if (report.part)
+        steps.push_back(PartText(*report.part));
+    if (report.copied)
+        steps.push_back("audio unchanged");
+    if (report.encoder.Any())
+        steps.push_back(NameOf(report.encoder));
+    if (report.level)
+        steps.push_back(LevelText(*report.level));
+    if (report.limiter)
+        steps.push_back(LimiterText(*report.limiter));
+    if (report.dithered)
+        steps.push_back("dithered");
+    if (report.hdcdDecoded)
+        steps.push_back("HDCD decoded");
+    // The spectrogram is only an extra when it is not already shown as the target.
+    if (!report.spectrogram.empty() && !report.IsPictureAlone())
+        steps.push_back("spectrogram in " + TerminalText(report.spectrogram));
+    return steps;
+}
+
 std::string SpeedText(const ConversionReport &report)
 {
     const double speed = report.Speed();
@@ -64,12 +91,30 @@
            Decimal(speed, speed < 10 ? 1 : 0) + " times real time";
 }
 
+// What was measured or looked for on the way, a labelled line for each result that the report
+// holds. What nobody asked for is absent from the report and gets no line.
+std::vector<std::string> FindingsOf(const ConversionReport &report)
+{
+    std::vector<std::string> findings;
+    if (report.loudness)
+        findings.push_back("ReplayGain: " + LoudnessText(*report.loudness));
+    if (report.albumLoudness)
+        findings.push_back("album ReplayGain: " + LoudnessText(*report.albumLoudness));
+    // This is what the scan saw in the file; whether it was decoded is one of the steps.
+    if (report.hdcd)
+        findings.push_back("HDCD: " + HdcdText(*report.hdcd));
+    // The digest is by far the longest, so it comes last.
+    if (report.digest)
+        findings.push_back(std::string(NameOf(report.digest->kind)) + ": " + report.digest->hex);
+    return findings;
+}
+
 } // namespace
 
 std::string ReportText(const ConversionReport &report)
 {
     // Skipped files and plain copies have no stream facts, so they get a single line of names and
-    // what happened, with no speed line.
+    // what happened, with neither a speed line nor findings beneath it.
     if (report.HasNamesOnly())
         return TerminalText(report.input.path) + " -> " + TerminalText(report.output.path) + ": " +
                (report.skipped.empty() ? "copied" : "skipped, " + report.skipped) +
@@ -77,27 +122,18 @@
     std::string text = StreamText(report.input) + " -> ";
     // When the picture is the only result, its file stands where the output stream would be.
     text += report.IsPictureAlone() ? TerminalText(report.spectrogram) : StreamText(report.output);
-    if (report.part)
-        text += ", " + PartText(*report.part);
-    if (report.copied)
-        text += ", audio unchanged";
-    if (report.encoder.Any())
-        text += ", " + NameOf(report.encoder);
-    if (report.level)
-        text += ", " + LevelText(*report.level);
-    if (report.limiter)
-        text += ", " + LimiterText(*report.limiter);
-    if (report.dithered)
-        text += ", dithered";
-    if (report.hdcdDecoded)
-        text += ", HDCD decoded";
-    // The spectrogram is only added as an extra when it is not already shown as the target.
-    if (!report.spectrogram.empty() && !report.IsPictureAlone())
-        text += ", spectrogram in " + TerminalText(report.spectrogram);
-    // A dry run did no timed work, so it ends without the second line about speed.
+    for (const std::string &step : StepsOf(report))
+        text += ", " + step;
+    // A dry run did no timed work and says only what would be done, so it stays one line, without
+    // speed or findings.
     if (report.dryRun)
         return text + " (dry run)";
-    return text + "\n  " + SpeedText(report);
+    text += "\n  " + SpeedText(report);
+    // Findings stand beneath the speed, indented like it, so that the first two lines are the same
+    // with and without them.
+    for (const std::string &finding : FindingsOf(report))
+        text += "\n  " + finding;
+    return text;
 }
 
 std::string FinishedText(const ConversionReport &report)
